To put one column of a wide source on its own range, `column_ranges` today needs a list that names a range for every column, even those that stay on the board range. On a sixteen-column source, one exception takes sixteen entries. `column_ranges` should also accept a dict from column number, counted from 0, to range name, with the columns left out following the board range. A key that is not an int, or is a bool, should raise TypeError, and a number outside the source ValueError. The TypeError for an unsupported `column_ranges` should mention the dict too. Lists and None should work as before.

`ColumnRanges` accepts two things at present. `None` puts the whole source on the board range through `FreshColumnRanges`, and a sequence must hold as many names as the source has columns. Nothing lies between the two: someone who wants a single column on a different range has to spell out the board range for all the others, and keep that list in step with the `range` option by hand. If the board range changes later, the repeated names silently keep the old one.

A dict is the natural Python form for such exceptions, and it is free to use. It is not a `py::sequence`, so it currently falls into the branch that raises "column_ranges: a list of range names, one per column". No call that works today passes one, so giving it a meaning cannot change the result of a working call. The callers behind `codes()` and `play()` hand `columnRanges` on to `ConvertSource` as a plain `py::object`, so the dict should reach this function without any change on their side.

I consider two alternatives that the code suggests. One is to accept a short list and fill the rest with the board range, but the length check exists to catch a list that does not fit the source, and relaxing it would hide that mistake. The other is to let `None` stand for the board range inside a list. That still needs one entry per column, so it does little for a wide source, and it turns an entry that is an error today into a valid one. The dict leaves both list rules alone.

Take a three-column source with the board range at index 2, which is 0-10V, and `column_ranges={1: "±5V"}`. Today the `py::sequence` test fails and the caller gets the TypeError about a list. With the change, the function starts from `FreshColumnRanges(3, 2)`, which is 2, 2, 2, and overwrites entry 1 with the index of "±5V", which is 1. The result is 2, 1, 2, exactly what the list `["0-10V", "±5V", "0-10V"]` gives. An empty dict leaves every column on the board range, as `None` does.

Column numbers count from 0. The list errors already use that numbering, since they print `column_ranges[i]` with the loop index, and a Python user indexes the columns of a numpy array the same way. It does differ from the command line's column lists, which count from 1, so the error for a wrong number says "numbered from 0" outright. With three columns, the key 3 raises "column_ranges[3]: the source has 3 columns, numbered from 0".

Negative numbers are refused with the same ValueError. Accepting -1 for the last column would allow `{-1: ..., 2: ...}` on a three-column source, two entries for one column whose outcome depends on the dict's order. Refusing them means that two distinct integers in the dict always address two distinct columns. Raising ValueError rather than IndexError matches the length check, which also reports a disagreement between `column_ranges` and the source as a ValueError.

The key check has two traps. `bool` is a subclass of `int` in Python, so `{True: "±5V"}` would quietly mean column 1 unless `py::bool_` is refused separately. An integer too large for a C++ integer is the other one: a plain `cast` would fail with pybind11's own cast error, which says nothing useful about the argument. `PyNumber_AsSsize_t` with a null exception argument clips such a value to the limits of `Py_ssize_t` instead, so the ordinary bounds test refuses it with the ordinary message. A numpy integer is not an `int` instance, so it gets the TypeError; that is strict, but the message says what is expected.

The message prefix for a dict entry uses the key's `repr`. For an int that gives `column_ranges[1]`, the form the list errors have, and for a string key it gives `column_ranges['1']`, where the quotes show why the key is refused. A float key such as 1.0 is refused in the same way.

Checking the name itself is the same job in both forms: it must be a `str`, and `ParseRangeName` must know it. I do not want the list of choices written out twice, so that check moves into one helper that takes the prefix and returns the range index, and the list loop calls it with the prefix it builds today. The texts and exception types for a bad list entry therefore stay as they are, and entries are still checked in order.

In `ConvertSource` the table branch needs no new code. It calls `ColumnRanges` with the table's column count whenever `columnRanges` is not `None`, and it gets back a full vector for a dict just as for a list, so the conversion settings look the same either way. Only the comments there and at the top of the file have to mention the dict. The TypeError for an unsupported `column_ranges` keeps its present wording as the beginning and gains the dict after it; a caller that compares the whole text would notice that.

Tests should pin down that `{1: "±5V"}` on a three-column array gives the same codes as the equivalent list, that the same holds for a table, and that `{}` matches `None`. On the error side they should cover the keys 3, -1 and `10**30` as ValueError, the keys `True` and `"1"` as TypeError, and an unknown name in a dict value. One check that a list of the wrong length still raises, and that a bare string is still refused, guards the rules that are meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a Python source, either a Table from read() or a 2-D numeric numpy array of volts, into
  * the scan codes the board takes. VoltsArray checks an array and brings it to float64, and
- * ColumnRanges turns an optional list of range names into one range per column. ConvertSource
- * sends a Table through its table conversion and an array straight to BuildScanBufferFromVolts.
+ * ColumnRanges turns an optional list of range names, or a dict of them by column number, into
+ * one range per column. ConvertSource sends a Table through its table conversion and an array
+ * straight to BuildScanBufferFromVolts.
  */
 #include "python/Source.h"
 
@@ -17,6 +18,41 @@
 namespace py = pybind11;
 
 namespace pellorin {
+namespace {
+
+// The range index of the name given for one column. where begins the messages and names the
+// entry, for example 'column_ranges[1]'.
+int NamedRange(const py::handle name, const std::string& where) {
+    if (!py::isinstance<py::str>(name)) throw py::type_error(where + ": a range name");
+    const std::string text = name.cast<std::string>();
+    const auto range = waveform::ParseRangeName(text);
+    if (!range)
+        throw py::value_error(where + ": unknown range '" + text +
+                              "' (choose 0-5V, \u00b15V, 0-10V or \u00b110V)");
+    return *range;
+}
+
+// One range per column from a dict of column numbers, counted from 0, to range names; a column
+// the dict leaves out follows the board range.
+std::vector<int> RangesByNumber(const py::dict& names, std::size_t columns, int boardRange) {
+    std::vector<int> ranges = waveform::FreshColumnRanges(columns, boardRange);
+    for (const auto& [key, name] : names) {
+        const std::string where = "column_ranges[" + std::string(py::repr(key)) + "]";
+        // A bool is an int to Python, so it is refused explicitly.
+        if (!py::isinstance<py::int_>(key) || py::isinstance<py::bool_>(key))
+            throw py::type_error(where + ": the key must be a column number, an int from 0 on");
+        // Without an exception type a number too large is clipped, and so refused just below.
+        const py::ssize_t column = PyNumber_AsSsize_t(key.ptr(), nullptr);
+        if (column < 0 || static_cast<std::size_t>(column) >= columns)
+            throw py::value_error(where + ": the source has " + std::to_string(columns) +
+                                  " columns, numbered from 0");
+        ranges[static_cast<std::size_t>(column)] = NamedRange(name, where);
+    }
+    return ranges;
+}
+
+} // namespace
+
 py::array VoltsArray(const py::object& source) {
     if (!py::isinstance<py::array>(source))
         throw py::type_error("source: a table from pellorin.read or a 2-D numpy array of volts, "
@@ -41,25 +77,21 @@
 
 std::vector<int> ColumnRanges(const py::object& columnRanges, std::size_t columns, int boardRange) {
     if (columnRanges.is_none()) return waveform::FreshColumnRanges(columns, boardRange);
+    // Example: {1: '0-5V'} puts the second column on 0-5V and the others on the board range.
+    if (py::isinstance<py::dict>(columnRanges))
+        return RangesByNumber(columnRanges.cast<py::dict>(), columns, boardRange);
     // A str is a sequence of characters, so it is refused explicitly.
     if (py::isinstance<py::str>(columnRanges) || !py::isinstance<py::sequence>(columnRanges))
-        throw py::type_error("column_ranges: a list of range names, one per column");
+        throw py::type_error("column_ranges: a list of range names, one per column, or a dict of "
+                             "column numbers to range names");
     const py::sequence names = columnRanges.cast<py::sequence>();
     // Example: two names for a three-column source raise 'column_ranges: 2 ranges for 3 columns'.
     if (names.size() != columns)
         throw py::value_error("column_ranges: " + std::to_string(names.size()) + " ranges for " +
                               std::to_string(columns) + " columns");
     std::vector<int> ranges;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!py::isinstance<py::str>(names[i]))
-            throw py::type_error("column_ranges[" + std::to_string(i) + "]: a range name");
-        const auto range = waveform::ParseRangeName(names[i].cast<std::string>());
-        if (!range)
-            throw py::value_error("column_ranges[" + std::to_string(i) + "]: unknown range '" +
-                                  names[i].cast<std::string>() +
-                                  "' (choose 0-5V, \u00b15V, 0-10V or \u00b110V)");
-        ranges.push_back(*range);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ranges.push_back(NamedRange(names[i], "column_ranges[" + std::to_string(i) + "]"));
     return ranges;
 }
 
@@ -73,7 +105,8 @@
         waveform::ConversionSettings settings;
         settings.channels = options.channels;
         settings.boardRange = options.range;
-        // Per-column ranges are checked against the table's columns.
+        // Per-column ranges are checked against the table's columns; those a dict leaves out
+        // are filled in with the board range.
         if (!columnRanges.is_none())
             settings.columnRanges =
                 ColumnRanges(columnRanges, Loaded(table).table->columnCount(), options.range);
